When a program started by this benchmark fails, the run does not say why. The child's standard error goes to /dev/null. A signal, a non-zero exit status, an overlong run and a failed spawn all end as the same empty result, and a failed set-up only leaves the world not ready.

Make a failed start or set-up step explain itself on the benchmark's standard error: which program or step failed, how it ended, and the end of the error output it left, if any. Successful runs should print nothing new, and the timed interval should not grow.

The information about a failure exists at the point where it happens, and the present code throws it away there. Spawn opens /dev/null as the child's standard error, so whatever the child says about its own failure is lost. posix_spawn returns an error number, but Spawn reduces it to a pid of -1. Reap reads the full wait status and then gives back a single int.

That int is ambiguous as well. Reap returns -1 when the child was ended by a signal, because WIFEXITED is false, and it also returns -1 when the child overstayed and had to be killed. A crash and a hang need different investigations, yet both arrive as the same value. Both callers then compare the result with 0, so even a real exit status such as 1 disappears in the comparison.

TimeFirstPaint adds another loss of its own. Its loop can stop without a paint either because read returns 0 or less, or because kPaintWait runs out, and afterwards nothing records which of the two happened. A child that painted and then crashed on the way out also gives std::nullopt, just like one that never painted. The benchmark cases above it therefore probably have only a general sentence to report.

The World constructor has the same weakness. A failing mkdtemp returns silently, a cloud process without an HTTP port only clears m_ready, and a failing init or update also just clears m_ready. Four different causes end in one false flag. This matters because the benchmark programs also run as smoke tests, where a case that ends in an error makes the whole program return 1, and whoever reads that log needs a first clue.

I consider carrying the reason up through the return types, so that each case could put it in its own error text. That would change the signatures of the first-paint functions and every case that calls them, only to move a string upwards. Printing at the point of failure needs none of that: the functions still return std::optional<double> and an empty value still means failure. Standard error is also the right stream, because it keeps the explanation out of whatever report is written to standard output.

For the child's own words I need somewhere to collect its standard error. A pipe would have to be drained while the child runs, otherwise a talkative child could block on a full pipe and never paint. A file has no such limit and can be read once the child has been reaped. std::tmpfile gives an unnamed file that disappears when it is closed, so a small class, ErrorFile, can own it and leave nothing behind to clean up.

The measurement must not pay for this. In TimeFirstPaint I create the ErrorFile before start is taken, so making the file falls outside the timed interval. Both the wizard and the bare window go through the same function, so whatever a write to a file costs compared with /dev/null is subject to the same arrangement for both. Reading the file happens only on the failure path, after Reap.

The order of the descriptor actions needs care. HighFd moves the report's pipe out of the way, but the temporary file keeps whatever number it is given, and that number may be 3, which is kReportFd. If the report were put on descriptor 3 first, the child's standard error could end up on the report pipe. Duplicating the error file onto STDERR_FILENO before the report's dup2 avoids this, and I leave a comment there because the reason is not obvious.

If std::tmpfile fails, the benchmark should still run. Fd() then gives -1, and Spawn falls back to /dev/null for standard error, as it does today. Tail() needs no separate check for this, since lseek and pread on descriptor -1 both fail and the result is an empty string. The explanation then simply has no output section.

Reap becomes a function that returns text: empty for exit status 0, otherwise a phrase saying that the child exited with a status, was ended by a signal, or overstayed and was killed. The waiting, the 5000 microsecond sleep and the SIGKILL stay as they are. Spawn prints the strerror text itself, because it is the only place that holds the error number, so its callers only have to stop when the pid is not positive.

Take a child that aborts with signal 6 before it paints. Today read returns 0, the loop breaks, Reap returns -1 and the caller gets std::nullopt with no further word. With the new code the caller still gets std::nullopt, but standard error first shows the program's path followed by "closed its report without painting, then was ended by signal 6", and after that the last lines the child wrote, if there are any.

Now take an init that exits with status 1. Today Reap returns 1, the comparison with 0 is false, m_ready becomes false and the loop stops before update. The new code reaches the same state, and also prints "the host's init exited with status 1" with the end of its error output. For a cloud process without a port I can use CloudProcess::Output(), which already keeps what that program prints.

Tail() returns at most 2000 bytes, counted from the end of the file. The last lines are usually the ones that name the fatal problem, and the limit keeps a noisy child from flooding the log. The cut can fall in the middle of a line, which I accept for a diagnostic. A child that exits with status 0 without painting also needs words, because Reap's empty text would leave the sentence unfinished, so that case says "exited with status 0".

A check should pin down that the outcomes are the same as before: a time comes back only when the window was painted and the child exited with status 0, and every other path gives an empty result. It should also provoke a missing executable, a non-zero exit and a death by signal, and look for a distinct sentence on standard error for each. A successful start should add no output at all. I would also confirm that a run with descriptor 3 free in the parent still receives its paint report, since that is where the order of the two dup2 actions matters.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -48,24 +50,61 @@
   return high;
 }
 
-// Waits for the child within the time; kills it when it overstays. Its exit status, or
-// -1 when it had to be killed.
-int Reap(pid_t pid, std::chrono::milliseconds wait) {
+// An unnamed temporary file that takes a child's standard error, to tell why it failed.
+// When it could not be made, Fd() is -1 and Tail() is empty.
+class ErrorFile {
+ public:
+  ErrorFile() : m_file(std::tmpfile()) {}
+  ~ErrorFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  int Fd() const { return m_file != nullptr ? fileno(m_file) : -1; }
+
+  // The end of what was written, at most 2000 bytes of it.
+  std::string Tail() const {
+    constexpr off_t kMost = 2000;
+    char buffer[kMost];
+    const off_t size = ::lseek(Fd(), 0, SEEK_END);
+    const ssize_t got = ::pread(Fd(), buffer, sizeof buffer, std::max<off_t>(0, size - kMost));
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+  }
+
+ private:
+  std::FILE* m_file;
+};
+
+// Says on this program's standard error what failed and how, and what it wrote, if anything.
+void Explain(const std::string& what, const std::string& how, const std::string& wrote) {
+  std::fprintf(stderr, "%s %s\n", what.c_str(), how.c_str());
+  if (!wrote.empty()) std::fprintf(stderr, "its output ends:\n%s\n", wrote.c_str());
+}
+
+// Waits for the child within the time; kills it when it overstays. Empty when it exited
+// with status 0, else how it ended.
+std::string Reap(pid_t pid, std::chrono::milliseconds wait) {
   const auto until = Clock::now() + wait;
   int status = 0;
   while (Clock::now() < until) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+      if (WEXITSTATUS(status) == 0) return "";
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     ::usleep(5000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return -1;
-}
-
-// Starts the program with the environment given on top of this one; its output is
-// dropped, and report (when not -1) becomes its descriptor 3.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int report) {
+  return "overstayed " + std::to_string(wait.count()) + " ms and was killed";
+}
+
+// Starts the program with the environment given on top of this one; its standard output is
+// dropped, its standard error goes to errors (dropped too when -1), and report (when not
+// -1) becomes its descriptor 3. Says why and returns -1 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int report,
+            int errors) {
   std::vector<std::string> environment = env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -85,12 +124,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Before the report is put in place: errors may itself be descriptor 3.
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   if (report >= 0) posix_spawn_file_actions_adddup2(&actions, report, kReportFd);
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  if (failed == 0) return pid;
+  Explain(args[0], std::string("did not start: ") + std::strerror(failed), "");
+  return -1;
 }
 
 // A fresh host made by finora-host init with the module installed by update (before it
@@ -99,15 +144,25 @@
  public:
   World() : m_cloud({"--port", "0"}) {
     std::string pattern = (std::filesystem::temp_directory_path() / "finora-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      Explain("the temporary folder", std::string("was not made: ") + std::strerror(errno), "");
+      return;
+    }
     m_folder = pattern;
     m_prefix = m_folder + "/host";
     m_ready = m_cloud.HttpPort() > 0;
+    if (!m_ready) Explain("the cloud process", "told no HTTP port", m_cloud.Output());
     for (const char* command : {"init", "update"}) {
       if (!m_ready) break;
+      const ErrorFile errors;
       const pid_t pid = Spawn({Bin("finora-host"), command, "--prefix", m_prefix},
-                              {"FINORA_CLOUD_URL=" + m_cloud.HttpUrl(), "NO_PROXY=127.0.0.1"}, -1);
-      m_ready = pid > 0 && Reap(pid, kExitWait) == 0;
+                              {"FINORA_CLOUD_URL=" + m_cloud.HttpUrl(), "NO_PROXY=127.0.0.1"},
+                              -1, errors.Fd());
+      m_ready = pid > 0;
+      if (!m_ready) break;  // Spawn has said why
+      const std::string fault = Reap(pid, kExitWait);
+      m_ready = fault.empty();
+      if (!m_ready) Explain("the host's " + std::string(command), fault, errors.Tail());
     }
   }
   ~World() {
@@ -136,26 +191,36 @@
     if (::pipe(ends) != 0) return std::nullopt;
     const int read_end = HighFd(ends[0]);
     const int write_end = HighFd(ends[1]);
+    const ErrorFile errors;  // made before the clock starts
     const auto start = Clock::now();
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("FINORA_FIRST_PAINT_FD=" + std::to_string(kReportFd));
-    const pid_t pid = Spawn(args, env, write_end);
+    const pid_t pid = Spawn(args, env, write_end, errors.Fd());
     ::close(write_end);
     std::optional<double> seconds;
     std::string said;
+    bool closed = false;
     while (pid > 0 && !seconds && Clock::now() - start < kPaintWait) {
       pollfd wait{read_end, POLLIN, 0};
       if (::poll(&wait, 1, 100) <= 0) continue;
       char buffer[256];
       const ssize_t got = ::read(read_end, buffer, sizeof buffer);
-      if (got <= 0) break;  // the program ended without painting
+      closed = got <= 0;  // the program ended without painting
+      if (closed) break;
       said.append(buffer, static_cast<size_t>(got));
       if (said.find("first paint") != std::string::npos && said.back() == '\n')
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     ::close(read_end);
-    if (pid > 0 && Reap(pid, kExitWait) != 0) return std::nullopt;
-    return seconds;
+    if (pid <= 0) return std::nullopt;  // Spawn has said why
+    const std::string fault = Reap(pid, kExitWait);
+    if (seconds && fault.empty()) return seconds;
+    std::string how = "painted its window, then ";
+    if (!seconds)
+      how = closed ? "closed its report without painting, then "
+                   : "painted no window in " + std::to_string(kPaintWait.count()) + " s, then ";
+    Explain(args[0], how + (fault.empty() ? "exited with status 0" : fault), errors.Tail());
+    return std::nullopt;
   }
 
   test_support::CloudProcess m_cloud;
